The step benchmark is meant to show where the time of a whole round goes, but it times only the work done in memory. Reading the order file and writing the two statements to disk belong to the round and have no step, so their share can only be guessed. I want each of these three measurable as its own step, with the existing step numbers and labels unchanged. A read or write that fails in either benchmark should also be reported as a benchmark error with the system's reason, because today the result is ignored and the time means nothing.

The whole-round benchmark does seven things per iteration: it reads the order file, parses it and takes it over, refreshes the main screen, builds the details, builds the summary, and writes each statement to its own file. `BM_Step` is introduced as "its steps one by one, to see where the time goes", yet its switch ends at case 4 and its registration is `DenseRange(0, 4)`. Cases 1 to 4 cover the parse with the take-over, the refresh and the two texts. The read and the two writes have no case.

That gap matters because of what the writes do. `rt::WriteFileReplacing` puts the bytes in a temporary file, syncs it and renames it over the target, so on a real disk the writes are probably a large part of the round. Someone comparing the round with the steps finds time that no step explains, and has to subtract to get it. The subtraction also cannot tell the read from the writes, or one statement from the other.

The second problem is that both file functions return a `rt::FileResult` and the whole-round benchmark discards it every time. Suppose `TMPDIR` names a folder that does not exist. The write of `order.SAV` before the loop fails unnoticed, and the read inside the loop fails too. `ParseOrderFile` then gets an empty string, which cannot be an order because the coupon count line is missing, and the next line dereferences `order.content` without a value. If only the statement writes fail, the loop carries on and reports the time of two failed calls as if they were a good result.

I solve both together, because new disk steps that ignored their results would repeat the weakness. Cases 5, 6 and 7 become the read, the write of the details and the write of the summary. I append them instead of placing the read first, where it belongs in the round, because the arguments are part of the benchmark names. `BM_Step/2` has to stay the refresh, or results saved earlier would be compared with a different step. Cases 1 to 7 then make up the round, and case 0 remains the part of case 1 that only parses, which the comment above `BM_Step` will say.

Both benchmarks must touch the same files in the same way, or the steps would not describe the round. I therefore move the choice of folder into `FilesOfRound`, which returns the three paths, and the writing of a statement into `WriteStatement`, which makes the bytes with `StatementFileBytes` and writes them. The file names and the fallback to `/tmp` stay as they are. One small side effect is that the paths are now joined once before the loop and not in every iteration, which is negligible beside the file access itself.

For failures I use the library's own mechanism, `SkipWithError`, with the `reason` from the `FileResult`. The helper `FileFailed` does this and returns whether the call failed, because a range-based benchmark loop does not stop by itself after `SkipWithError` and the caller has to leave it. In the whole-round loop a plain `break` is enough. In `BM_Step` a `break` inside the switch leaves only the switch, so the result goes into `failed`, which is tested after the switch. Leaving the loop that way still reaches `EndProgramForTest`, so the window layer is reset for the next benchmark.

The preparation before each loop needs some care. The read step needs `order.SAV` on disk, and it must also work when a filter selects `BM_Step/5` alone, so it cannot rely on the whole-round benchmark having run first. I write the file in `BM_Step` itself, but only for case 5, so that the steps in memory still run on a machine whose temporary folder cannot be written. A failure there returns before the program is started, so there is nothing to end. The write steps need finished texts, so `details` and `summary` are built once before the loop. `details` stays non-const because case 3 still assigns to it.

With the argument 6, today's registration never runs anything, since the range ends at 4. With the new code it runs case 6, writes the details text in every iteration and carries the label "write details", which is index 6 of the eight names. With the argument 2 nothing differs in what is timed except one test of a `bool` per iteration, which does not show in microseconds, and the label is still "refresh".

With the missing `TMPDIR` folder from above, the whole-round benchmark now stops at its first write and shows the system's reason as an error, without entering the loop. `BM_Step/5` does the same. `BM_Step/6` and `BM_Step/7` fail in their first iteration, leave the loop and show the reason as well. Cases 0 to 4 use no file and still give their times.

There is no unit test to add for a benchmark. What is worth checking by hand is that all eight arguments run and carry the right label, that `BM_Step/5` works when selected alone, and that an unusable `TMPDIR` gives errors for the whole round and for the steps 5 to 7. The sum of the steps 1 to 7 should also come near the round. I do not expect an exact match, because file caching and syncing vary from run to run.

@@ -40,41 +40,71 @@
     return file;
 }
 
-void BM_LoadPriceAndWriteStatements(benchmark::State& state) {
+// The files of a round: the order it reads and the two statements it writes.
+struct RoundFiles {
+    Text order, details, summary;
+};
+
+RoundFiles FilesOfRound() {
     const char* folder = std::getenv("TMPDIR");
     // Falls back to /tmp when TMPDIR is unset or empty.
     const Text base = Text(folder && *folder ? folder : "/tmp") + "/kalvoro-bench-";
+    return {base + "order.SAV", base + "明細書.TXT", base + "見積書.TXT"};
+}
+
+// Makes the bytes of a statement's file and writes them, as the round and its steps both do.
+rt::FileResult WriteStatement(const Text& path, Statement statement, const Text& text) {
+    return rt::WriteFileReplacing(path, StatementFileBytes(statement, text).bytes());
+}
+
+// Whether a file could not be read or written; the benchmark then shows the system's reason
+// instead of a time. The caller still has to leave its loop.
+bool FileFailed(benchmark::State& state, const rt::FileResult& result) {
+    if (result.ok) return false;
+    state.SkipWithError(result.reason.c_str());
+    return true;
+}
+
+void BM_LoadPriceAndWriteStatements(benchmark::State& state) {
+    const RoundFiles files = FilesOfRound();
     // Written once before timing, so every round reads the same bytes from disk.
-    rt::WriteFileReplacing(base + "order.SAV", MaximalOrderFile());
+    if (FileFailed(state, rt::WriteFileReplacing(files.order, MaximalOrderFile()))) return;
     rt::HeadlessPlatform platform;
     // The program is started before any routine runs and ended only after the loop.
     StartProgramForTest(platform);
     for (auto _ : state) {
         std::string bytes;
-        rt::ReadWholeFile(base + "order.SAV", bytes);
+        if (FileFailed(state, rt::ReadWholeFile(files.order, bytes))) break;
         const OrderFileRead order = ParseOrderFile(bytes);
         TakeOverOrder(*order.content);
         総合画面_SETSUB();
         const Text details = 作業代明細_SUB();
         const Text summary = 見積書_SUB();
-        rt::WriteFileReplacing(base + "明細書.TXT", StatementFileBytes(Statement::WorkFeeDetails, details).bytes());
-        rt::WriteFileReplacing(base + "見積書.TXT", StatementFileBytes(Statement::Estimate, summary).bytes());
+        if (FileFailed(state, WriteStatement(files.details, Statement::WorkFeeDetails, details))) break;
+        if (FileFailed(state, WriteStatement(files.summary, Statement::Estimate, summary))) break;
     }
     state.SetLabel("605 titles, 10 coupons");
     EndProgramForTest();
 }
 BENCHMARK(BM_LoadPriceAndWriteStatements)->Unit(benchmark::kMicrosecond);
 
-// Its steps one by one, to see where the time goes.
+// Its steps one by one, to see where the time goes. Cases 1 to 7 together make up the round;
+// case 0 is the part of case 1 that only parses.
 void BM_Step(benchmark::State& state) {
-    // Kept in memory, so no case here reads the disk.
+    // Kept in memory, so only cases 5 to 7 use the disk.
     const std::string file = MaximalOrderFile();
+    const RoundFiles files = FilesOfRound();
+    // Case 5 reads the order from disk, also when it is the only benchmark run.
+    if (state.range(0) == 5 && FileFailed(state, rt::WriteFileReplacing(files.order, file))) return;
     rt::HeadlessPlatform platform;
     StartProgramForTest(platform);
     // Done once outside the loop, so cases 2 to 4 find an order already taken over and priced.
     TakeOverOrder(*ParseOrderFile(file).content);
     総合画面_SETSUB();
-    Text details;
+    // Built once outside the loop, so cases 6 and 7 write a finished text.
+    Text details = 作業代明細_SUB();
+    const Text summary = 見積書_SUB();
+    bool failed = false;
     for (auto _ : state) {
         switch (state.range(0)) {
             // DoNotOptimize keeps the parse result from being dropped as unused.
@@ -84,14 +114,25 @@
             // Stored in a variable outside the loop so the built text is kept.
             case 3: details = 作業代明細_SUB(); break;
             case 4: benchmark::DoNotOptimize(見積書_SUB()); break;
+            case 5: {
+                // A new string every time, as in the whole round.
+                std::string bytes;
+                failed = FileFailed(state, rt::ReadWholeFile(files.order, bytes));
+                break;
+            }
+            case 6: failed = FileFailed(state, WriteStatement(files.details, Statement::WorkFeeDetails, details)); break;
+            case 7: failed = FileFailed(state, WriteStatement(files.summary, Statement::Estimate, summary)); break;
         }
+        // A break inside the switch leaves only the switch.
+        if (failed) break;
     }
-    const char* names[] = {"parse", "parse and take over", "refresh", "details", "summary"};
-    // range(0) indexes the five names.
+    const char* names[] = {"parse",   "parse and take over", "refresh",       "details",
+                           "summary", "read",                "write details", "write summary"};
+    // range(0) indexes the eight names.
     state.SetLabel(names[state.range(0)]);
     EndProgramForTest();
 }
-// Registers five runs, with arguments 0 through 4, one per case of the switch.
-BENCHMARK(BM_Step)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// Registers eight runs, with arguments 0 through 7, one per case of the switch.
+BENCHMARK(BM_Step)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
